Lines, Bezier curves and arcs can have an arrowhead turned on at their start, at their end or at both, with a length for it. The SVG export ignores these settings: such a shape goes out as a bare line, so a dimension line loses the marks that tell the reader where the measurement ends. When one of these shapes is exported as its own element, its arrowheads should be in the SVG too, in the same colour and line width but without dashes. Shapes without arrowheads must export exactly as they do now.

A `TKV_Path` carries `ShowArrowSt()`, `ShowArrowEd()` and `ArrowLen()`, and `addToSVG` reads none of the three. It asks `shapeElement` for one element, checks that the numbers are finite, sets the stroke and pushes that element into `svgNode.Children`. A line with both arrowheads on therefore exports the same way as a plain line. The canvas probably draws the heads, so the exported file would differ from what the user sees.

Three kinds have a start and an end where a head makes sense: `Line`, `Bezier` and `Arc`. A dot, a hole, an ellipse, a text and an `Other` outline have no such pair of ends that I can rely on, so I leave their output alone. Arcs take two routes through `shapeElement`. Those with a sweep of at most 180 degrees become one Bezier curve, while larger ones go out as the stored outline. Both routes need heads, otherwise an arc would lose them as soon as it passes half a turn.

A head needs its tip and the direction in which the line leaves that tip. For a line the direction is given by the other end, and for a cubic curve by the nearest control point. For a stored outline it is given by the next point of the path. All of these are the same thing, an ordered list of points from start to end, so `shapeElement` can fill one `TPointFArray` called `stroke`. One function can then work out the heads without knowing the kind. A kind without ends leaves the array empty, and that alone means no heads.

The nearest point can coincide with the tip. A curve whose first control point sits on its start is a common way to draw a straight departure, and the vector to that control point has no direction. I therefore search from the tip for the first point that differs from it. The comparison is the tolerant `operator!=` of `TPointF`, because a direction taken from two nearly equal float points would be mostly rounding noise. If every point coincides, there is no direction and that head is left out, while the shape itself still exports.

The same search serves both ends if it runs over iterators: forward from `begin()` for the start and backward from `rbegin()` for the end. A small template does this, and the two heads cannot drift apart. It uses `std::find_if`, so `<algorithm>` joins the includes.

For the form of a head I choose an open one: two strokes from the tip, each `ArrowLen` long, at 30 degrees to the line. Open strokes fit an export in which the `path` elements of these shapes already have `fill` set to none. A filled triangle would need a fill colour rule that does not exist here. Whether the canvas uses the same angle and measures `ArrowLen` along the stroke still has to be checked. The angle sits in two constants, so it is easy to align.

SVG also has `marker-start` and `marker-end`, but a marker must be defined elsewhere in the document and referenced by id. `addToSVG` only receives the node to append to, and many tools that read such files for cutting probably handle markers poorly. Plain path text has neither problem.

I also considered folding the heads into the shape's own element. A `line` element cannot hold them, so a line with heads would have to become a `path`. The dash pattern would then apply to the heads as well, and a head one millimetre long with a "3 1" pattern can look broken. A second element, a `path` placed directly after the shape's own, keeps the first element as it is today. `setDashArrayForSVG` is called only for the first element, so the heads stay solid. Both get the same `setStrokeForSVG` call.

As a consequence, `addToSVG` can append two children for one shape. The drawing export passes its group and uses the boolean result, and that result keeps its meaning. If some code counts children per shape, it still has to be checked, but this only matters for shapes with heads turned on.

The arc route hides a trap. `arcAsBezierElement` works on a copy, and `createCopy` does not carry the arrow length. The copy is therefore right for the four points, but `ArrowLen()` must be read from the original shape. The function that builds the heads receives the original, so this follows from the structure. For larger arcs I take the points of the stored outline and skip `Close` elements, since a close repeats the start of its figure and would give a false end.

Non-finite numbers need care, because `addToSVG` promises to append nothing for such a shape. The heads go through the same `TExportNumbers` object, and I build them before the `allFinite()` check. An `ArrowLen` that is not a number then rejects the whole shape with the existing report, provided that a head is turned on. With no head turned on, the length is never written and cannot reject anything. A length of zero gives no heads. A negative length is taken as its magnitude, the same treatment that `sizeText` gives negative sizes.

Take a line from (0, 0) to (10, 0) with both heads on and a length of 1. Today it yields one `line` element and nothing else. With the new code the same `line` is followed by a `path` whose `d` is "M0.866,0.500 L0.000,0.000 L0.866,-0.500 M9.134,-0.500 L10.000,0.000 L9.134,0.500". The start head opens towards the right and the end head towards the left, so both lie over the line.

Now take a Bezier curve from (0, 0) with control points (0, 0) and (10, 0) to (10, 10), only its end head on and a length of 2. Today only the curve is written. The new code adds "M11.000,8.268 L10.000,10.000 L9.000,8.268", which follows the vertical arrival from (10, 0). If the start head is on instead, the search passes over the first control point and uses (10, 0). The head is then "M1.732,1.000 L0.000,0.000 L1.732,-1.000" rather than a division by zero.

Tests should pin down those two path texts, and a line with only one flag set, which must give only one head. A dashed line with its dash export on should have `stroke-dasharray` on the first child and not on the second. An arc of 90 degrees and one of 270 degrees should each get a second child, and checking its path text with an `ArrowLen` other than the default 1 also guards the length against being read from the copy. A line whose `ArrowLen` is not a number should append nothing with a head on, and export normally with both heads off. Finally, a line of zero length with heads on should give exactly one child.

@@ -3,6 +3,7 @@
 #include "model/export/ExportNumbers.h"
 #include "model/shape/KV_Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,6 +65,65 @@
     e.setAttribute(QStringLiteral("x2"), n.mm(shape.EndPt().x));
     e.setAttribute(QStringLiteral("y2"), n.mm(shape.EndPt().y));
     return e;
+}
+
+// Each of the two strokes of an arrowhead leaves the tip at 30 degrees to the shape's line.
+constexpr double kArrowCos = 0.86602540378443865;
+constexpr double kArrowSin = 0.5;
+
+// One arrowhead as "Mx,y Lx,y Lx,y": two strokes of `length` that meet in the tip *first and
+// open towards the next point that differs from it. Empty when no point up to `last` does.
+template <class It>
+QString arrowheadText(TExportNumbers& n, It first, It last, double length)
+{
+    const TPointF tip = *first;
+    const It inner = std::find_if(first, last, [&tip](const TPointF& p) { return p != tip; });
+    if (inner == last)
+        return QString();
+    const double dx = double(inner->x) - tip.x;
+    const double dy = double(inner->y) - tip.y;
+    const double scale = length / std::hypot(dx, dy);
+    const TPointF side1(float(tip.x + (dx * kArrowCos - dy * kArrowSin) * scale),
+                        float(tip.y + (dy * kArrowCos + dx * kArrowSin) * scale));
+    const TPointF side2(float(tip.x + (dx * kArrowCos + dy * kArrowSin) * scale),
+                        float(tip.y + (dy * kArrowCos - dx * kArrowSin) * scale));
+    return u'M' + pointText(n, side1, 3) + u' ' + u'L' + pointText(n, tip, 3) + u' ' + u'L' +
+           pointText(n, side2, 3);
+}
+
+// The "path" of the arrowheads the shape shows at the ends of `stroke`, the points that lead
+// its line from start to end (control points included). Nothing when there is none to draw.
+std::optional<TExportElement> arrowheadsElement(TExportNumbers& n, const TKV_Path& shape,
+                                                const TPointFArray& stroke)
+{
+    const double length = std::fabs(double(shape.ArrowLen()));
+    if (stroke.empty() || length == 0)
+        return std::nullopt;
+    QString text;
+    if (shape.ShowArrowSt())
+        text = arrowheadText(n, stroke.begin(), stroke.end(), length);
+    if (shape.ShowArrowEd()) {
+        const QString endText = arrowheadText(n, stroke.rbegin(), stroke.rend(), length);
+        if (!text.isEmpty() && !endText.isEmpty())
+            text += u' ';
+        text += endText;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    TExportElement e{QStringLiteral("path"), {}, {}};
+    e.setAttribute(QStringLiteral("d"), text);
+    e.setAttribute(QStringLiteral("fill"), kNone);
+    return e;
+}
+
+// The points of the stored outline in path order; a close only repeats its figure's start.
+TPointFArray outlineStroke(const TKV_Path& shape)
+{
+    TPointFArray points;
+    for (const TPathPoint& element : shape.Data().elements())
+        if (element.Kind != TPathPointKind::Close)
+            points.push_back(element.Point);
+    return points;
 }
 
 // A circle when both sizes are equal, else an ellipse, around the stored centre.
@@ -83,20 +143,24 @@
 
 // An arc of at most half a turn as one Bezier curve of a converted copy; the pen (dash flag
 // included, which a copy does not carry) stays the shape's own. Nothing when it does not convert.
-std::optional<TExportElement> arcAsBezierElement(TExportNumbers& n, const TKV_Path& shape)
+// `stroke` receives the four points of the curve.
+std::optional<TExportElement> arcAsBezierElement(TExportNumbers& n, const TKV_Path& shape,
+                                                 TPointFArray& stroke)
 {
     std::unique_ptr<TKV_Path> curve = shape.createCopy();
     curve->convertArcToBezier();
     if (!curve->is(TShapeKind::Bezier))
         return std::nullopt;
-    return bezierElement(n, curve->StartPt(), curve->BezierCp1(), curve->BezierCp2(),
-                         curve->EndPt());
+    stroke = {curve->StartPt(), curve->BezierCp1(), curve->BezierCp2(), curve->EndPt()};
+    return bezierElement(n, stroke[0], stroke[1], stroke[2], stroke[3]);
 }
 
 // The element of the shape before its stroke, or nothing for a type that writes none.
-// `finite` is cleared when a number of the element is not finite.
+// `finite` is cleared when a number of the element is not finite. `stroke` receives the points
+// that lead the line from start to end for a type that can show arrowheads, else it stays empty.
 std::optional<TExportElement> shapeElement(const TKV_Path& shape, bool ConvertHolesToDots,
-                                           float DotSize, TExportNumbers& n, bool& finite)
+                                           float DotSize, TExportNumbers& n, bool& finite,
+                                           TPointFArray& stroke)
 {
     std::optional<TExportElement> e;
     switch (shape.Kind()) {
@@ -109,18 +173,22 @@
         break;
     case TShapeKind::Line:
         e = lineElement(n, shape);
+        stroke = {shape.StartPt(), shape.EndPt()};
         break;
     case TShapeKind::Bezier:
+        stroke = {shape.StartPt(), shape.BezierCp1(), shape.BezierCp2(), shape.EndPt()};
         e = bezierElement(n, shape.StartPt(), shape.BezierCp1(), shape.BezierCp2(), shape.EndPt());
         break;
     case TShapeKind::Ellipse:
         e = ellipseElement(n, shape);
         break;
     case TShapeKind::Arc:
-        if (std::fabs(shape.SweepAngle()) <= 180)
-            e = arcAsBezierElement(n, shape);
-        else // larger sweeps, and one that is not a number, go out as the outline
+        if (std::fabs(shape.SweepAngle()) <= 180) {
+            e = arcAsBezierElement(n, shape, stroke);
+        } else { // larger sweeps, and one that is not a number, go out as the outline
             e = outlineElement(shape, finite);
+            stroke = outlineStroke(shape);
+        }
         break;
     case TShapeKind::Other:
     case TShapeKind::Text:
@@ -141,16 +209,24 @@
 {
     TExportNumbers n;
     bool outlineFinite = true;
+    TPointFArray stroke;
     std::optional<TExportElement> e =
-        shapeElement(shape, ConvertHolesToDots, DotSize, n, outlineFinite);
+        shapeElement(shape, ConvertHolesToDots, DotSize, n, outlineFinite, stroke);
     if (!e)
         return false;
+    // Built before the check below, so that a bad arrow length drops the whole shape.
+    std::optional<TExportElement> arrowheads = arrowheadsElement(n, shape, stroke);
     if (!n.allFinite() || !outlineFinite || !std::isfinite(shape.Thickness())) {
         reportNonFiniteExport(shape.ID(), "SVG");
         return false;
     }
     setStrokeForSVG(*e, shape.Color(), shape.Thickness());
     svgNode.Children.push_back(std::move(*e));
+    if (arrowheads) {
+        // An element of their own right after the shape's, so that a dashed line has solid heads.
+        setStrokeForSVG(*arrowheads, shape.Color(), shape.Thickness());
+        svgNode.Children.push_back(std::move(*arrowheads));
+    }
     return true;
 }
 
